The error box shows a message that the user often has to pass on, such as one with a long file name, but the box itself offers no copy command. On X11 the usual copy keys do nothing, so the text has to be retyped.

Let the user copy the message with the standard copy keys or from a right-click menu, without closing the box. The copied text should start with a line giving the date and time the box was raised, because it may stay open for hours. The result should be the same on Windows, replacing the toolkit's own copied block there.

Box is a QMessageBox with the critical icon, the text it is given and a single Ok button, and its constructor body is empty. Nothing in it deals with the clipboard, so the user gets only what QMessageBox supplies. On Windows, QMessageBox answers the copy keys itself and produces a block with the caption, the text and the button labels between rulers. On X11 it ignores those keys. With the default text interaction flags, the label cannot be selected with the mouse either, although some desktop styles probably change that.

This matters because the box is where failures reach the user, and some messages are awkward to retype. A message can carry a full file name, for example. The moment of the failure matters too. The timer keeps ticking behind the modal box, so a failure can arrive while nobody is at the machine, and by the time someone reads the box the clock no longer says when it happened.

I want a single QAction, owned by the box, to serve both ways of copying. Its shortcuts come from QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works, not just the first one. Adding the action to the box and setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the same action. The keys and the menu therefore cannot drift apart, and no event handler has to be overridden.

An additional button next to Ok is the obvious alternative, but QMessageBox closes when any of its buttons is clicked, so I would have to work against the class to keep the box open. It would also change the look and possibly the width of a box that is carefully centred with its frame. Making the label selectable is another option, but then the user has to drag across the whole message, the label starts taking focus on a click, and the time is still missing. The action leaves the layout and the Ok button as they are.

The time has to be taken when the box is constructed, not when the user copies. I keep it in a const QDateTime member, Raised, with a default initialiser, so the constructor's parameters stay the same. The header promises that a repeat of the same text is dropped while its box is open, so Raised gives the time of the failure that opened the box. Later repeats do not move it, and I think the first occurrence is the more useful one.

Take the text "Cannot open file a.bmp." raised on 4 March 2025 at 09:15:30 and read at 11:40. Today, pressing Ctrl+C on X11 leaves the clipboard as it was, and a right click opens no menu. With the action in place, either way puts two lines on the clipboard: "2025-03-04 09:15:30", then "Cannot open file a.bmp." The box stays open, and copying again at 11:45 gives the same two lines.

On Windows the result of the copy keys changes on purpose. Qt resolves an action's shortcut before the key press reaches QMessageBox, so the toolkit's block with rulers and button labels gives way to the same two lines. If a style does make the label selectable, a focused label with a selection probably keeps the copy keys for itself, which is what a user who has just selected a few words expects. The message goes in exactly as text() returns it, and I join the pieces by concatenation, so a percent sign in a file name is never treated as a placeholder.

A test should open a box, trigger its action, and check that the box is still visible and that the clipboard holds a timestamp line followed by the exact message. It should also wait past a second boundary and copy again, to pin down that the time does not move. Sending the copy key to the active box covers the shortcut. The right-click menu deserves a check by hand, including the case where a second error arrives while the menu is open. Code that raises errors needs no change, because the constructor still takes only the text.

@@ -4,7 +4,11 @@
 #include "core/VError.h"
 #include "platform/WindowSystem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 
 #include <QMessageBox>
 #include <new>
@@ -20,12 +24,22 @@
 namespace {
 
 // The box, centred on the screen with its frame as the dialogs are, and not attached to the
-// window it belongs to by managers that would attach it (see CentredMapping).
+// window it belongs to by managers that would attach it (see CentredMapping). The user can copy
+// its text, headed by the time it was raised, with the copy keys or from the context menu; the
+// box stays open.
 class Box final : public QMessageBox {
 public:
     explicit Box(const QString& text)
         : QMessageBox(QMessageBox::Critical, QStringLiteral("Vantrel"), text, QMessageBox::Ok,
-                      nullptr, DialogFlags) {}
+                      nullptr, DialogFlags) {
+        // One action for the keys and the menu. Its shortcut goes before the copying that
+        // QMessageBox does by itself on Windows only, so the result is the same everywhere.
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyReport(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     void setVisible(bool visible) override {
         if (!visible || isVisible()) {
@@ -47,6 +61,15 @@
     }
 
 private:
+    // Puts the report on the clipboard: a line with the time, then the text as the box has it.
+    void CopyReport() const {
+        const QString raised = Raised.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QApplication::clipboard()->setText(raised + u'\n' + text());
+    }
+
+    // When the box was made for the failure, not when it is copied: the box may have been
+    // waiting for the user for hours.
+    const QDateTime Raised = QDateTime::currentDateTime();
     std::optional<CentredMapping>* Mapping = nullptr;
 };
 
